Collecting a helper program's standard output costs more system calls than it should when the output is large. Each small chunk needs its own wait before it is read, even when much more data is already in the pipe. Reading large output should take clearly fewer calls, while short output costs no more than today and the timeout still holds against a program that keeps writing.

The loop in `output` calls `poll` before each `read`, and each `read` takes at most 4096 bytes. The `poll` is needed when the pipe is empty, because the read end is blocking and a bare `read` could wait past the deadline. When the helper has already written a lot, however, that `poll` only confirms what the previous full buffer suggested. A large output therefore pays for two system calls per 4096 bytes.

I want to do two things: enlarge the buffer to 16384 bytes, and skip `poll` after a `read` that fills it. Skipping is only safe if the next `read` cannot block, since the output may end exactly on a buffer boundary while the child is still running. So the read end has to become non-blocking, and `EAGAIN` has to send the loop back to `poll`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the write end that becomes the child's stdout, and many programs do not handle a failed write there. `fcntl` on the read end alone avoids that. I set the flag only after the first full buffer, so a short answer does not pay for an extra call. If `fcntl` fails, the loop simply keeps polling before each `read`.

Take 65536 bytes already waiting in the pipe from a child that has exited. The present loop makes 16 `poll` and `read` pairs for the data and one more pair to see end of file, which is 34 calls. The new loop makes one `poll`, four full reads, one `fcntl` and a fifth `read` that returns zero, which is 7 calls. For a 7-byte answer followed by exit, both versions typically make two `poll` and two `read` calls. The proxy settings code runs a `get` query through this function, and its answers are probably that short.

The deadline needs care, because a child that writes without pause could keep filling the buffer and `poll` would never get a chance to time out. The remaining time must therefore still be computed on each round, and a value of zero or less must end the loop as a timeout before any `read`. That also keeps a zero timeout behaving as it does now. `EINTR` is still retried for both calls, and a `poll` failure other than `EINTR` still counts as a timeout. End of file and other read errors still leave the loop as before.

A test should compare the returned text byte for byte for outputs just below, exactly at and just above 16384 bytes, and for one of several hundred kilobytes. One case should write exactly 16384 bytes, pause, then write more, since that exercises the `EAGAIN` path. Another should run an endless writer with a short timeout and expect no text back.

@@ -39,6 +39,11 @@
     Pipe& operator=(const Pipe&) = delete;
     bool valid() const { return fds_[0] >= 0; }
     int end(int which) const { return fds_[which]; }
+    // Affects the given end only; the other end keeps its blocking mode. The pipe is created with
+    // no other status flags, so there are none to preserve here.
+    bool setNonBlocking(int which) const {
+        return ::fcntl(fds_[which], F_SETFL, O_NONBLOCK) == 0;
+    }
     void closeEnd(int which) {
         if (fds_[which] >= 0) {
             ::close(fds_[which]);
@@ -88,25 +93,39 @@
     std::string text;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool nonBlocking = false;
+    // True after a read that filled the buffer: more output is probably waiting, so the next read
+    // goes ahead without a poll.
+    bool moreExpected = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd waiting{pipe.end(0), POLLIN, 0};
-        // The remaining time is recomputed each round, so the deadline holds across many reads.
-        // When no time is left, poll is skipped and the zero result ends the loop as a timeout.
-        const int ready =
-            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means poll timed out, and any failure other than EINTR is handled the same way.
-        if (ready <= 0) {
+        // The remaining time is recomputed each round, so the deadline holds across many reads,
+        // even when the child writes fast enough that poll is never needed.
+        if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        char buffer[4096];
+        if (!moreExpected) {
+            pollfd waiting{pipe.end(0), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // Zero means poll timed out, and any failure other than EINTR is handled the same way.
+            if (ready <= 0) {
+                timedOut = true;
+                break;
+            }
+        }
+        char buffer[16384];
         const ssize_t got = ::read(pipe.end(0), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The pipe was empty after all, so wait for the child again.
+        if (got < 0 && errno == EAGAIN) {
+            moreExpected = false;
             continue;
         }
         // Zero bytes is end of file: the child has closed its stdout.
@@ -114,6 +133,13 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
+        const bool filled = static_cast<std::size_t>(got) == sizeof buffer;
+        // Short output never gets here with a full buffer and so never pays for this call.
+        if (filled && !nonBlocking) {
+            nonBlocking = pipe.setNonBlocking(0);
+        }
+        // A blocking read without a poll could outlast the deadline.
+        moreExpected = filled && nonBlocking;
     }
     if (timedOut) {
         ::kill(child, SIGKILL);
